Pasted sheet links are not always recognised correctly. A stand-in deployment can give its document base a scheme and a port. If its file-storage host setting is written with either, no link to that host is ever accepted. An unusable value there also silently replaces the working default. Separately, a "publish to the web" link is accepted with "e" as its spreadsheet id, so the import goes after a sheet that does not exist.

The file-storage setting should work as a bare host, with a port or as a full http(s) address, and links should have to match its port. Unusable values in the settings file should leave the default in place. Published-page links should be refused like any other unsupported link.

Link recognition compares a pasted link with two servers, and it treats them differently. For the document host, the base is parsed as a `QUrl`, and both host and port are compared. For the file-storage host, the setting is used as raw text: it is trimmed, lowercased and compared with `url.host()`, and the link must also have `url.port() == -1`.

`url.host()` never contains a scheme or a port. A file-storage setting that contains either can therefore never equal it. Even if the port were stripped from the setting, the `-1` test would still refuse every link that writes one. A deployment whose file storage answers on its own port has no value it can enter that works.

The settings reader hides this. The document base replaces the default only if it parses, has a host and uses https or http. The file-storage value replaces the default as soon as it is not empty. So a mistyped value is accepted, the default is lost, and the only symptom is that some links are refused later.

Take the setting `sheets.example:8443` and an https link to that host and port with the path `/spreadsheets/d/Ab/edit`. Today `host` is `sheets.example`, the setting is `sheets.example:8443`, and the comparison fails. The port test fails as well, because 8443 is not -1, and the function returns `std::nullopt`. Once the setting is parsed, both sides give host `sheets.example` and port 8443, so the link passes and the id pattern finds `Ab`.

The second problem is in the id pattern. It takes the first run of letters, digits, underscores and hyphens after `/spreadsheets/d/`. A published page has the path `/spreadsheets/d/e/<key>/pubhtml`, or `/pub` at the end. For such a path the captured id is `e`, which looks like a valid id but names no sheet. The user then probably sees a failed download rather than a hint that this is the wrong kind of link.

I want one way of reading the file-storage setting, used both when the settings file is checked and when a link is matched. `fileStorageAddress` does this and returns a `QUrl`, invalid when the text is unusable. If the text has no `://`, it puts https in front so that `QUrl` can separate host from port. This scheme is only there for parsing. Matching ignores the scheme, as it already does for the document host.

I considered normalising the value once in `fromSettingsFile` and keeping the plain text comparison. That would miss endpoints installed through `setCurrent`, which the tests use, and endpoints passed straight to the parser. Reading the setting at the point of comparison covers all of these, and parsing one short string for each pasted link costs nothing that matters. The stored value stays as the user wrote it, so any other reader of `fileStorageHost` still gets the same text.

Bare IPv6 addresses need care. Today a setting such as `::1` matches a link to `[::1]`, because `QUrl::host()` returns the address without brackets. If I simply put a scheme in front of `::1`, it would no longer parse as that host. So when the text has more than one colon and does not start with a bracket, I add the brackets before parsing. A bracketed address with a port goes through as it is.

The port rule for file storage becomes the one the document host already has: the link and the address must write the same port, or neither may write one. A plain host such as `files.test`, which a caller already installs, gives port -1 and so matches the same links as before. I am deliberately not treating a written default port as equal to a missing one. The present comment describes that strictness for the document host, and relaxing it is a separate question.

I leave the document base stricter than the file-storage setting. The comment beside it says that a base without a scheme is ignored, and that makes sense because the base becomes the start of every built address. The file-storage address is only compared, so guessing its scheme does no harm. A path after the file-storage host is likewise ignored, since only host and port are compared.

The check for a valid http(s) address with a host now has three users: the document base, the file-storage setting and the pasted link. I put it into `isWebAddress`. `QUrl` already returns the scheme in lower case, so dropping the explicit `toLower()` on the link's scheme changes nothing. An empty link host used to fail both comparisons and now fails here, with the same `std::nullopt`. An empty file-storage value still matches nothing, because it parses to an address without a host.

For published pages, the alternative to refusing them would be to support them. The result type has only a spreadsheet id and an optional tab id, and the loader builds its requests from that id. The key in a published link is not a spreadsheet id, so passing it on would only produce a different broken request. Refusing the link leads the loader to its message asking for a valid sheets link, which is more useful. The import screen also parses saved paths, so a saved published link will no longer count as a sheet there either, which is correct.

The refusal must not catch a sheet whose id really is `e`. `isPublishedSheetPath` therefore requires the whole shape: the `e` segment, a key segment, and then `pub` or `pubhtml` as a complete segment. A path of `/spreadsheets/d/e/edit` lacks the key and the `pub` part, so it still gives the id `e`. The check has to run before the id pattern, because that pattern accepts both shapes.

Tests should pin the file-storage address as a bare host, with a port and as a full address, each with a matching link and with one whose port differs. They should also cover an unbracketed IPv6 address, an ftp address that matches nothing, and both published endings next to an ordinary link with a short id. All of these can go through the parser with an endpoints value passed in. The fallback to the default is harder to reach, because the settings are read only once per process, so it probably needs a test process with its own settings file.

@@ -4,6 +4,10 @@
  * one process-wide store, guarded by a mutex and replaceable as a whole. Link parsing and address
  * building work on an endpoints value passed in, so they take no lock themselves. The address
  * builders insert ids as given, so ids have to be checked first.
+ *
+ * A link belongs to the service when it names the host and port of the document base or of the
+ * file-storage address. The latter may be a bare host, a host with a port or a full http(s)
+ * address; only its host and port count.
  */
 #include "importers/google_sheets/google_sheets_url.h"
 
@@ -21,13 +25,39 @@
 
 namespace {
 
+// True for an address that names a host and is reached through https or http. QUrl gives the scheme
+// in lower case, so it can be compared directly.
+bool isWebAddress(const QUrl &url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
 QMutex &endpointsMutex() {
     static QMutex mutex;
     return mutex;
 }
 
+// Reads the file-storage address, written as "host", as "host:port" or as a full http(s) address. The
+// result is an invalid QUrl when the text is none of these.
+QUrl fileStorageAddress(const QString &setting) {
+    QString text = setting.trimmed();
+    if (!text.contains(QLatin1String("://"))) {
+        // Several colons without brackets are a bare IPv6 address, whose last group must not be read
+        // as a port.
+        if (text.count(QLatin1Char(':')) > 1 && !text.startsWith(QLatin1Char('[')))
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        // The scheme is needed for parsing only; links are matched by host and port.
+        text.prepend(QLatin1String("https://"));
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!isWebAddress(url))
+        return QUrl();
+    return url;
+}
+
 // The application settings may name other hosts ("googleSheetsDocumentBase" with scheme and optional
-// port, "googleSheetsFileStorageHost") and another time-out ("googleSheetsTimeoutSeconds").
+// port, "googleSheetsFileStorageHost" in any form that fileStorageAddress reads) and another time-out
+// ("googleSheetsTimeoutSeconds").
 GoogleSheetsEndpoints fromSettingsFile() {
     // Starts from the defaults and replaces each value on its own, so one unusable setting does
     // not discard the others. A missing file or unreadable JSON leaves all defaults.
@@ -40,11 +70,12 @@
     const QUrl parsed(documentBase);
     // A base written without a scheme, such as "sheets.example", has no host when parsed and is
     // ignored.
-    if (parsed.isValid() && !parsed.host().isEmpty() &&
-        (parsed.scheme() == QLatin1String("https") || parsed.scheme() == QLatin1String("http")))
+    if (isWebAddress(parsed))
         endpoints.documentBase = documentBase;
     const QString fileHost = json.value(QStringLiteral("googleSheetsFileStorageHost")).toString().trimmed();
-    if (!fileHost.isEmpty())
+    // A value that no link could ever match keeps the default. A usable one is stored as written and
+    // read again when a link is matched.
+    if (fileStorageAddress(fileHost).isValid())
         endpoints.fileStorageHost = fileHost;
     // A missing or non-numeric value reads as 0 and fails the range test, which keeps the default;
     // 2.5 becomes 2500 ms.
@@ -68,6 +99,31 @@
     return text;
 }
 
+// Compares host and port, but not the scheme. port() gives -1 when no port is written, so a link with
+// an explicit port matches only an address that writes the same one.
+bool isSameServer(const QUrl &link, const QUrl &address) {
+    const QString host = link.host().toLower();
+    return !host.isEmpty() && host == address.host().toLower() && link.port() == address.port();
+}
+
+// Whether a link leads to the document host or to the file-storage host. An unusable address has no
+// host and so matches no link.
+bool isServiceLink(const QUrl &link, const GoogleSheetsEndpoints &endpoints) {
+    if (!isWebAddress(link))
+        return false;
+    return isSameServer(link, QUrl(base(endpoints))) ||
+           isSameServer(link, fileStorageAddress(endpoints.fileStorageHost));
+}
+
+// A sheet published to the web has the path "/spreadsheets/d/e/<key>/pub" or ".../pubhtml". The key is
+// not a spreadsheet id, so no page or download address can be built from it. The whole shape is
+// required, so that a sheet with the id "e" is not taken for a published one.
+bool isPublishedSheetPath(const QString &path) {
+    static const QRegularExpression published(
+        QStringLiteral("/spreadsheets/d/e/[a-zA-Z0-9_-]+/pub(?:html)?(?:/|$)"));
+    return published.match(path).hasMatch();
+}
+
 } // namespace
 
 QString GoogleSheetsEndpoints::documentHost() const { return QUrl(base(*this)).host().toLower(); }
@@ -102,19 +158,10 @@
         return std::nullopt;
     // Strict mode rejects a malformed link instead of repairing it.
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return std::nullopt;
-    const QString host = url.host().toLower();
-    const QUrl document(base(endpoints));
-    // port() gives -1 when no port is written, so a link with an explicit port matches only a base
-    // that writes the same one.
-    const bool onDocumentHost = !host.isEmpty() && host == document.host().toLower() && url.port() == document.port();
-    const bool onFileHost =
-        !host.isEmpty() && host == endpoints.fileStorageHost.trimmed().toLower() && url.port() == -1;
-    if (!onDocumentHost && !onFileHost)
+    if (!isServiceLink(url, endpoints))
+        return std::nullopt;
+    // Checked before the id pattern, which would read the "e" of such a path as the id.
+    if (isPublishedSheetPath(url.path()))
         return std::nullopt;
     // The pattern may match anywhere in the path, so segments before or after it, such as "/edit",
     // do no harm.
